When demo-practice writes to a named file, it empties that file before it generates anything. If the run then fails, for example because the schema file cannot be read or the disk fills up, the previous good script is gone and a truncated one is left under its name, ready to be loaded by mistake.

For an ordinary output file in a directory that accepts new files, a run that reports a failure should leave the existing script untouched, or no file where there was none. A successful run should replace the script and keep its permission bits. Standard output, links, devices and pipes should behave as they do today.

The cause is the order of events in `run`. It calls `std::fopen` on `AOptions.OutPath` with mode "wb", and that mode truncates an existing file at once. Only afterwards does `demo::generatePractice` run, and only after that does `run` learn whether the writing worked. By the time a failure is known, the old content has already been destroyed, and nothing on the failure path removes the unfinished content that took its place.

The most ordinary trigger is not a full disk. `generatePractice` is declared to raise `std::runtime_error` when the schema file cannot be read, so a mistyped schema path is enough. The exception leaves `run` without passing the `fclose` call. The caller probably turns it into one line on standard error and an exit code of 1, but the user's previous script is already lost.

Take an `OutPath` of `practice.sql` that holds a good script of 3145728 bytes, together with a schema path that does not exist. Under the present lines, `fopen` cuts the file to 0 bytes, the exception follows, and what remains is at most the little text that was produced before the schema was needed. Under the new lines, a process with id 4711 writes to `practice.sql.4711.part`. The exception unwinds through the object that owns the stream, the partial file is closed and deleted, and `practice.sql` still has its 3145728 bytes.

The remedy is to write beside the target and give the finished script its real name as the last step. I put this into a small class, `ScriptFile`, because the cleanup has to happen on three paths: a reported write error, a failed rename and an exception. A destructor covers them all, whereas explicit cleanup in `run` would miss the exception unless I added another try block. Merely deleting the target after a failure would be shorter, but it would still lose the old script. Reading the schema before opening the file would cure only one of the causes.

`QSaveFile` is the obvious candidate in Qt, but `SqlOutput` takes a `std::FILE*` or a string. Collecting the whole script in a string would hold it all in memory, and getting a C stream out of a Qt file handle needs platform calls. For the final step, `QFile::rename` refuses to overwrite an existing file, and `std::rename` is only certain to do so on POSIX systems. `std::filesystem::rename` replaces an existing file and reports errors through a `std::error_code`, so I use that. I pass it the same `encodeName` bytes that `fopen` gets, so that both calls refer to the same file.

Replacing by name is wrong for some targets that work today. Renaming over `/dev/null` or a named pipe would replace the device or pipe itself, and renaming over a symbolic link would replace the link instead of the file it points to. Those targets are therefore opened in place, exactly as now. A write-protected file also needs care: a rename needs only a writable directory, so it could overwrite a file that `fopen` refuses today. Sending that case to the direct `fopen` keeps the refusal and its "cannot write" message.

If the partial file cannot be created, the constructor falls back to opening the target directly. This keeps a writable file in a read-only directory usable, though without the new protection. It also means that a missing directory still produces the same message, because the last `fopen` is the one on the target and `errno` describes that attempt. The process id in the partial name keeps two simultaneous runs from writing into the same file.

The sequence at the end matters. `SqlOutput` must be destroyed first, then the stream is closed, and only if neither reported a failure may the script take its name. That is why `close` and `publish` are separate steps. The destructor runs after the error line has been printed, so deleting the partial file cannot disturb the `errno` that the message uses. A failed rename has its own error code, so it gets its own report with that code's text and also returns 1.

A renamed file brings its own permission bits, so `publish` first copies those of the file it replaces. A file system that cannot store them should not fail the run, so that error is ignored. There are costs I accept: the disk has to hold the old and new scripts together for a while, a hard link to the old script keeps the old content, and a process that is killed leaves its `.part` file behind, although the target stays intact.

A test should run the program with an unreadable schema path against an existing output file and check that the exit code is 1, the content is unchanged and no `.part` file remains. The same run without an existing file should leave no file at all. A successful run should replace the content and keep the mode, for instance 0640 on a POSIX system. Writing through a symbolic link should still update the file behind it, and an empty `OutPath` should still send the script to standard output.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +30,71 @@
                  double(ASummary.ScriptBytes) / 1048576.0, ASeconds);
 }
 
-// Returns the process exit code: 1 when the output file cannot be opened or any part of the
-// writing fails, 0 otherwise.
+// The stream that the script goes to. A named script is written beside its target and takes the
+// target's name only in publish(), so that a run that fails earlier leaves the old script alone.
+class ScriptFile {
+public:
+    // An empty path sends the script to standard output.
+    explicit ScriptFile(const QString& AOutPath)
+        : FTarget(QFile::encodeName(AOutPath)), FStream(AOutPath.isEmpty() ? stdout : nullptr) {
+        if (FStream)
+            return;
+        // Links, devices, pipes and write-protected files are opened in place, and so is a
+        // target whose partial file cannot be created. "wb" keeps the script's bytes unchanged.
+        const QFileInfo info(AOutPath);
+        if (!info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()))) {
+            FPartial = FTarget + "." + QByteArray::number(QCoreApplication::applicationPid()) +
+                       ".part";
+            FStream = std::fopen(FPartial.constData(), "wb");
+        }
+        if (!FStream) {
+            FPartial.clear();
+            FStream = std::fopen(FTarget.constData(), "wb");
+        }
+    }
+    ~ScriptFile() {
+        close();
+        if (!FPartial.isEmpty())
+            std::remove(FPartial.constData());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::FILE* stream() const { return FStream; }
+    // Standard output is only flushed and never closed, while a named file is closed.
+    bool close() {
+        std::FILE* const file = FStream;
+        FStream = nullptr;
+        return !file || (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    }
+    // Called after close(). The new script keeps the permissions of the one it replaces.
+    std::error_code publish() {
+        std::error_code error;
+        if (FPartial.isEmpty())
+            return error;
+        const auto old = std::filesystem::status(FTarget.constData(), error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(FPartial.constData(), old.permissions(), error);
+        std::filesystem::rename(FPartial.constData(), FTarget.constData(), error);
+        if (!error)
+            FPartial.clear();
+        return error;
+    }
+
+private:
+    QByteArray FTarget;
+    QByteArray FPartial; // empty: nothing to rename or remove
+    std::FILE* FStream;
+};
+
+// Returns the process exit code: 1 when the output file cannot be opened, any part of the
+// writing fails or the finished script cannot take its name, 0 otherwise.
 int run(const demo::DemoOptions& AOptions) {
-    // An empty OutPath sends the script to standard output.
-    std::FILE* file = stdout;
-    if (!AOptions.OutPath.isEmpty()) {
-        // encodeName gives the path in the local file system's encoding, and "wb" keeps the
-        // script's bytes unchanged.
-        file = std::fopen(QFile::encodeName(AOptions.OutPath).constData(), "wb");
-        if (!file) {
-            std::fprintf(stderr, "demo-practice: cannot write %s: %s\n",
-                         qPrintable(AOptions.OutPath), std::strerror(errno));
-            return 1;
-        }
+    ScriptFile script(AOptions.OutPath);
+    if (!script.stream()) {
+        std::fprintf(stderr, "demo-practice: cannot write %s: %s\n",
+                     qPrintable(AOptions.OutPath), std::strerror(errno));
+        return 1;
     }
     const auto started = std::chrono::steady_clock::now();
     demo::GenerationSummary summary;
@@ -48,19 +102,23 @@
     {
         // The SqlOutput is destroyed at the end of this scope, before the file is flushed or
         // closed below, and its failed state is read while it still exists.
-        demo::SqlOutput out(file);
+        demo::SqlOutput out(script.stream());
         summary = demo::generatePractice(AOptions, out);
         failed = out.failed();
     }
-    // Standard output is only flushed and never closed, while a named file is closed. A nonzero
-    // result from either counts as a failure, as does a failure the writer reported.
-    failed = (file == stdout ? std::fflush(file) : std::fclose(file)) != 0 || failed;
+    // A failed flush or close counts as a failure, as does a failure the writer reported.
+    failed = !script.close() || failed;
     if (failed) {
         std::fprintf(stderr, "demo-practice: writing the script failed: %s\n",
                      std::strerror(errno));
         return 1;
     }
-    // The elapsed time covers generation and the final flush or close.
+    if (const std::error_code error = script.publish()) {
+        std::fprintf(stderr, "demo-practice: cannot write %s: %s\n",
+                     qPrintable(AOptions.OutPath), error.message().c_str());
+        return 1;
+    }
+    // The elapsed time covers generation, the final flush or close, and the renaming.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (!AOptions.Quiet)
         printSummary(AOptions, summary, elapsed.count());
